When several graphic kinds are registered for one extension, loading a picture consults the newest kind only. A plug-in that takes over "bmp" and refuses a particular file therefore makes that file unloadable, even though the built-in bitmap kind could read it. A newest kind that cannot be created blocks the older ones in the same way. Loading should go on to the older kinds for that extension until one accepts the file. If none does, the error should be that of the first kind asked. A progress display must see a refused attempt end before the next one begins.

LoadFromFile takes the extension of the path, asks FindGraphicClass for one kind and stakes the whole load on it. FindGraphicClass walks the registry from the newest entry backwards and returns the first match. The registry deliberately keeps duplicate extensions, yet a load never reaches the older duplicates. They only matter again once the newer kind is unregistered.

The comment in FindGraphicClass names the case that hurts: a plug-in registering "bmp" takes over from the built-in bitmap kind. If that plug-in cannot decode one BMP variant, graphic->LoadFromFile throws, the new graphic is destroyed and the user sees an error. The built-in kind is still registered for "bmp" but is never asked. Installing a plug-in can thus take away files that the program read before.

The check before the load has a milder form of the same problem. It refuses the extension when the one kind found is null or its CanCreate is false. If the newest "bmp" entry is an abstract kind, the message says that .bmp cannot be processed, although an older entry could create a graphic.

I want the load to work through the distinct kinds for the extension, newest first. ClassesFor collects them, and FindGraphicClass returns the front of that list, or nullptr when it is empty. Its answer is therefore the same as now, including for a newest entry whose kind is null or abstract. That matters because the command line compares this answer with &TBitmap::Class to decide how to treat a source file, and that decision should not shift.

Duplicates need care. The plug-in side passes a graphic class together with the plug-in's file when it registers, so several plug-ins probably share one class for the same extension. Asking that class twice would only repeat the same refusal at full cost, so ClassesFor keeps the first occurrence of each class and drops the rest. The list is also a copy of descriptor pointers, so a registry that grows during a load cannot invalidate the iteration.

The next question is which failures justify asking another kind. EInvalidGraphic is documented as content that the kind chosen for a file cannot decode, which is exactly a refusal. EAbort means that someone cancelled on purpose, so carrying on after it would be wrong, and it passes straight through. A stream error from the first kind also propagates as it does now, because a file that cannot be opened or read will not improve with another decoder.

A stream error from a later kind is different. Suppose the plug-in refuses a short damaged file with EInvalidGraphic and the older kind then runs off the end with EReadError. Letting the second error escape would replace the message that callers get today with a less relevant one. Once a refusal has been recorded, I therefore treat EStreamError as one more failed attempt and let the first refusal win.

That first refusal is kept as a std::exception_ptr and rethrown when the list is exhausted. Its dynamic type, message and reason survive, so an error box that prints the class name shows what it shows now. Copying the exception into a fresh EInvalidGraphic would lose a derived type, so I avoid that. The width limit goes to every attempt through Limits. I still have to check what EPictureTooWide derives from, but if it is an EInvalidGraphic, an older kind that honours the limit refuses the picture as well.

Progress is the less obvious part. Today the exception itself tells the caller that a load is over, even if the listener has seen psStarting and never psEnding. With a fallback that exception is swallowed, and the listener would see a second start on top of an unfinished one. So each attempt remembers whether its latest stage was something other than psEnding. When the attempt is given up and another kind follows, the listener gets a psEnding for it at 100 percent. The last attempt gets no such extra event, because its failure reaches the caller as an exception, as it does now.

I put this state into a small class, TLoadAttempt, which owns the graphic, forwards its progress and clears the callback before handing the graphic over. The lambda in LoadFromFile could do the job with a captured bool, but then the loop would mix callback plumbing with the decision about errors. The alternative of falling back inside the plug-in's own graphic is worse, since only the registry knows which kinds share an extension. The class still reads picture_.OnProgress at each call, so a listener that is changed during a load keeps working.

SetGraphic must stay outside the try block. It ends in OnChange, and a listener that raises EInvalidGraphic there would otherwise be mistaken for a decoder refusing the file. With the call after the handlers, the picture is replaced once, after the successful load, and a listener's exception goes to the caller. Until then the current graphic is untouched, however many attempts fail.

Take "a.bmp" holding a valid BMP, with a plug-in kind registered for "bmp" that throws EInvalidGraphic for it. At present graphic_class is the plug-in's kind, the exception leaves LoadFromFile and the old graphic stays. With the loop, classes holds the plug-in's kind and then &TBitmap::Class. The first attempt stores the refusal, the second returns a TBitmap, and OnChange fires once.

Now take "photo.XYZ" with nothing registered for "xyz". Today FindGraphicClass returns nullptr and the message names ".XYZ" as written. Under the new lines ClassesFor returns an empty list, and the same throw runs with the same text, still ahead of CheckPictureFile. An extension with a single creatable kind also behaves as before: one attempt, and its own exception on failure. The cost of the feature falls only on files that would have failed, and it is one further decode for each older kind.

Tests should register a fake kind for "bmp" that refuses, load a real BMP and expect HoldsBitmap to be true with one OnChange. A second case should use damaged content and expect the fake kind's message, with the previous graphic still in place. Others should cover an abstract newest kind, an EAbort that stops the load without asking the older kind, and a refusing kind that reports psStarting, where the listener must see psEnding before the next attempt reports anything. Whether the window's own listener copes with a second start after an ending is probably fine, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the one graphic a picture shows, with a static registry mapping lower-case extensions to
- * graphic kinds. Loading finds the kind for the path's extension, searching newest entries first,
- * and builds a new graphic; the old one is swapped out only after the load returns. Bitmap
+ * graphic kinds. Loading asks the kinds registered for the path's extension, newest entries first,
+ * until one accepts the file, each with a new graphic; the old one is swapped out only after a load
+ * returns. A file that every kind refuses raises the error of the first kind asked. Bitmap
  * replaces any non-bitmap graphic with an empty bitmap, while pixel access refuses a non-bitmap
  * graphic and creates a bitmap only when none is held. Every content change ends in Changed, which
  * calls OnChange.
@@ -9,6 +10,7 @@
 #include "picture/TPicture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "picture/TIcon.h"
 #include "picture/TMetafile.h"
@@ -33,9 +35,60 @@
   return formats;
 }
 
+// The graphic kinds registered for an extension (any case), newest first. A kind registered more
+// than once for it, as by several plug-ins sharing one class, is listed once, at its newest place.
+std::vector<TGraphicClass> ClassesFor(const std::string& extension) {
+  const std::string wanted = AsciiLowerCase(extension);
+  const auto& formats = Registry();
+  std::vector<TGraphicClass> classes;
+  for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
+    if (it->Extension != wanted) continue;
+    if (std::find(classes.begin(), classes.end(), it->GraphicClass) == classes.end())
+      classes.push_back(it->GraphicClass);
+  }
+  return classes;
+}
+
 [[noreturn]] void NotABitmap() {
   throw EInvalidGraphicOperation("ビットマップを持っている時のみイメージの変更が可能です");
 }
+
+// One kind's try at a file: owns the new graphic and forwards its progress to the picture's
+// listener, which is read at each call, not at capture.
+class TLoadAttempt {
+ public:
+  TLoadAttempt(TPicture& picture, TGraphicClass graphic_class, const TLoadLimits& limits)
+      : picture_(picture), graphic_(graphic_class->Create()) {
+    graphic_->OnProgress = [this](TGraphic& sender, TProgressStage stage, uint8_t percent,
+                                  bool redraw, const TRect& r, const std::string& msg) {
+      unfinished_ = stage != psEnding;
+      if (picture_.OnProgress) picture_.OnProgress(sender, stage, percent, redraw, r, msg);
+    };
+    graphic_->Limits = limits;
+  }
+  TLoadAttempt(const TLoadAttempt&) = delete;
+  TLoadAttempt& operator=(const TLoadAttempt&) = delete;
+
+  // Hands the loaded graphic over; throws what its load throws.
+  std::unique_ptr<TGraphic> Load(const std::string& path) {
+    graphic_->LoadFromFile(path);
+    // Cleared before the graphic is kept, so it holds no callback into this attempt.
+    graphic_->OnProgress = nullptr;
+    return std::move(graphic_);
+  }
+
+  // After a failed Load that another kind follows: ends the progress the listener saw begin.
+  void Abandon() {
+    if (unfinished_ && picture_.OnProgress)
+      picture_.OnProgress(*graphic_, psEnding, 100, false, TRect{}, std::string());
+    unfinished_ = false;
+  }
+
+ private:
+  TPicture& picture_;
+  std::unique_ptr<TGraphic> graphic_;
+  bool unfinished_ = false;
+};
 
 }  // namespace
 
@@ -71,26 +124,36 @@
 
 void TPicture::LoadFromFile(const std::string& path, const TLoadLimits& limits) {
   const std::string extension = ExtensionOf(path);
-  const TGraphicClass graphic_class = FindGraphicClass(extension);
+  std::vector<TGraphicClass> classes = ClassesFor(extension);
+  // A kind that cannot be created does not stand in the way of an older one that can.
+  std::erase_if(classes, [](TGraphicClass c) { return c == nullptr || !c->CanCreate(); });
   // The message shows the extension as written, e.g. "XYZ" for "photo.XYZ", though the lookup used
   // "xyz".
-  if (graphic_class == nullptr || !graphic_class->CanCreate())
+  if (classes.empty())
     throw EInvalidGraphic(Format("拡張子 .%s の画像形式は処理できません", {extension}));
   // Neither a reader of ours nor a plug-in is handed a FIFO or a device.
   CheckPictureFile(path);
-  std::unique_ptr<TGraphic> graphic = graphic_class->Create();
-  // Forwards the graphic's progress to the picture's listener, which is read at each call, not at
-  // capture.
-  graphic->OnProgress = [this](TGraphic& sender, TProgressStage stage, uint8_t percent, bool redraw,
-                               const TRect& r, const std::string& msg) {
-    if (OnProgress) OnProgress(sender, stage, percent, redraw, r, msg);
-  };
-  graphic->Limits = limits;
-  // If this throws, the new graphic is destroyed here and the current one stays.
-  graphic->LoadFromFile(path);
-  // Cleared before the graphic is kept, so it holds no callback into this picture.
-  graphic->OnProgress = nullptr;
-  SetGraphic(std::move(graphic));
+  std::exception_ptr refusal;
+  for (const TGraphicClass graphic_class : classes) {
+    TLoadAttempt attempt(*this, graphic_class, limits);
+    std::unique_ptr<TGraphic> graphic;
+    // Any other exception, EAbort among them, ends the load at once; the current graphic stays.
+    try {
+      graphic = attempt.Load(path);
+    } catch (const EInvalidGraphic&) {
+      if (!refusal) refusal = std::current_exception();
+    } catch (const EStreamError&) {
+      // From the first kind it is the file's own trouble; from a later one, just another refusal.
+      if (!refusal) throw;
+    }
+    // Outside the try: an exception from OnChange is not a refusal.
+    if (graphic) {
+      SetGraphic(std::move(graphic));
+      return;
+    }
+    if (graphic_class != classes.back()) attempt.Abandon();
+  }
+  std::rethrow_exception(refusal);
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
@@ -116,7 +179,8 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   TGraphicClass graphic_class, const std::string& origin) {
-  // Duplicate extensions are kept; the newest one wins in lookups.
+  // Duplicate extensions are kept; the newest one wins in lookups, and a load falls back on the
+  // older ones when it refuses the file.
   Registry().push_back({AsciiLowerCase(extension), description, graphic_class, origin});
 }
 
@@ -131,12 +195,9 @@
 }
 
 TGraphicClass TPicture::FindGraphicClass(const std::string& extension) {
-  const std::string wanted = AsciiLowerCase(extension);
-  const auto& formats = Registry();
   // Newest first: a plug-in registering "bmp" takes over from the built-in bitmap kind.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (it->Extension == wanted) return it->GraphicClass;
-  return nullptr;
+  const std::vector<TGraphicClass> classes = ClassesFor(extension);
+  return classes.empty() ? nullptr : classes.front();
 }
 
 std::string TPicture::ExtensionOf(const std::string& path) {
